`kavro-codec json` always works with the codec's default nesting limit. Someone inspecting a reply that nests deeper than that cannot get it printed, and a script that wants to see how a tighter limit behaves has no way to ask for one.

Please let the user choose the limit with `--max-depth N`, for both reading and writing. N is a whole number, and 0 means no limit, as it does in the codec itself. A missing or malformed N should be refused with a short explanation and the usage text, before any input is read. Without the option, the command should behave as it does today.

The `json` command builds a `kavro::JsonCodec`, passes it the pretty and sort-keys switches, and reads standard input. It never touches the nesting limit, so the codec runs with whatever limit it starts out with. The codec already offers `setMaxDepth`, and the shared base class documents a default of 512 with 0 meaning no limit. So the gap is in the command line: the setting exists, but neither a person nor a script can reach it through this tool.

This matters because the tool exists for looking at replies by hand and for letting scripts reach the codec. If a reply is refused for its depth, the natural next step is to raise the limit and look at the content. In the other direction, a script that checks the nesting error currently has to produce very deep input, whereas with a limit of 1 or 2 a few brackets are enough. I want a number rather than a plain "no limit" switch, because a switch would serve only the first of these uses.

The option loop is a range-based `for` over `options`, and each option it knows is a complete word. An option with a value in the next argument needs to consume two elements, so I switch the loop to an index and keep `option` as a local, which leaves the existing comparisons as they are. A `--max-depth=N` spelling would fit the range loop without that change. I prefer the separate argument because it matches the way the usage text reads, and the index costs only one extra line.

For the number itself I use `std::from_chars` on an `unsigned`, the type `setMaxDepth` takes. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `std::stoul` would be a poor fit: it skips leading whitespace, accepts a minus sign by wrapping the value around, and throws on bad text. The helper returns an empty optional for any refusal, which the caller handles in one place.

The chosen limit is also held in an optional, and `setMaxDepth` is called only when it has a value. I could start the variable at `kDefaultMaxDepth`, but that would assume the facade's constructor leaves the base default alone, which I would have to check. With the optional, a run without the option makes no new call on the codec. The facade describes its parser and writer as sharing a common nesting limit, so one call should cover both directions.

A missing value needs some care. In `--max-depth 5 --max-depth`, the second occurrence has nothing after it, and the 5 from the first must not hide that. Assigning the optional on every occurrence, with `std::nullopt` when no argument follows, makes this an error. When the option is repeated correctly, the last value wins. A following option is taken as the value, so `--max-depth --pretty` is refused because `--pretty` is not a number.

Take the input `[[1]]` with `json --max-depth 1`. Under the present lines, `--max-depth` matches none of the three known options, so `runJson` returns `usage()` and the input is never read. Under the new lines, `parseDepth` gives 1, the codec receives that limit, and the second bracket should then produce the nested-too-deep error, which is number 7 in the trace. With `--max-depth 2` the same input should be written back as `[[1]]`. With `--max-depth 12x`, `from_chars` stops at the `x`, so the tool prints the explanation and returns `usage()`.

Tests should pin down that pair of limits on `[[1]]`, a reply deeper than the default that passes with a higher limit and with 0, and the refusals: no value, `-1`, `12x`, an empty argument and a number too large for `unsigned`. A repeated option whose last value is missing deserves its own case. The exact boundary, where a limit of N admits N open levels, is the codec's rule and still has to be checked there. The comment at the top and the usage text also need the new option, since those are where users look for it.

@@ -1,18 +1,27 @@
 // kavro-codec: looks at service replies by hand, and lets scripts reach the codec.
 //
-//   kavro-codec json [--fragment] [--pretty] [--sort-keys]   parse standard input, write it back
+//   kavro-codec json [--fragment] [--pretty] [--sort-keys] [--max-depth N]
+//                                                            parse standard input, write it back
 //   kavro-codec sha1                                          SHA-1 hex digest of standard input
 //   kavro-codec base64 [--decode]                             Base64 of standard input, or back
 //
 // `json` prints the value as the writer writes it, then a newline, and exits 0; on a
 // parse failure it prints the error trace, innermost first, one "CODE MESSAGE" line per
 // error, and exits 1.
+//
+// `--max-depth N` replaces the codec's default nesting limit, for reading and for writing;
+// 0 means no limit (the parser still stops at its safety limit). N is written in decimal
+// digits. When it is missing or malformed, the usage goes to standard error and the exit
+// code is 2, before any input is read.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/Base64.h"
@@ -22,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavro-codec json [--fragment] [--pretty] [--sort-keys]\n"
+    "usage: kavro-codec json [--fragment] [--pretty] [--sort-keys] [--max-depth N]\n"
     "       kavro-codec sha1\n"
     "       kavro-codec base64 [--decode]\n";
 
@@ -58,20 +67,40 @@
   }
 }
 
+// A nesting limit from the command line: decimal digits only, nothing for other text or
+// for a number that does not fit.
+std::optional<unsigned> parseDepth(std::string_view text) {
+  unsigned depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return depth;
+}
+
 int runJson(const std::vector<std::string_view>& options) {
   bool fragment = false, pretty = false, sortKeys = false;
-  for (auto option : options) {
+  std::optional<unsigned> maxDepth;  // nothing: the codec's default
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string_view option = options[i];
     if (option == "--fragment") {
       fragment = true;
     } else if (option == "--pretty") {
       pretty = true;
     } else if (option == "--sort-keys") {
       sortKeys = true;
+    } else if (option == "--max-depth") {
+      // Assigned every time, so that a repeated option without a number is refused too.
+      maxDepth = i + 1 < options.size() ? parseDepth(options[++i]) : std::nullopt;
+      if (!maxDepth) {
+        std::fputs("kavro-codec: --max-depth needs a whole number (0 for no limit)\n", stderr);
+        return usage();
+      }
     } else {
       return usage();
     }
   }
   kavro::JsonCodec codec;
+  if (maxDepth) codec.setMaxDepth(*maxDepth);
   codec.setHumanReadable(pretty);
   codec.setSortKeys(sortKeys);
   std::string input = readStandardInput();
